The paths test compares CurDir only with ToWindowsPath of whatever directory the test process started in. When that directory is on no mapped drive, both sides are plain Linux paths and the drive form is never checked. Please cover a current directory at a drive's root and in a folder below it, plus relative names used from that folder. Programs that rely on the current directory depend on both.

The present check is EXPECT_EQ(rt::CurDir(), rt::ToWindowsPath(fs::current_path().string())), and both sides start from the same directory. ToWindowsPath leaves a path unchanged when it lies under no drive's folder. If the process starts in /work/build and no drive covers that folder, the check compares "/work/build" with "/work/build". A CurDir that simply returned the Linux directory would pass. The check is correct and I keep it, but it says little about the form that Basic code expects.

To get a fixed expected value, the test has to choose the current directory itself. With drive D at /tmp/t/d, for example, entering that folder must give "D:\" and entering /tmp/t/d/Lib must give "D:\Lib". I write these as literals and do not compute them with ToWindowsPath, because a computed value would bring back the weakness of the present check. The cases belong directly after the existing check, where drive D is still mapped. The statements that follow take D away and expect error 68, so they keep their meaning.

The current directory belongs to the whole process, so leaving it changed would affect later tests, and the fixture may be about to delete the folder. A small scoped object, ScopedCurrentDir, stores the old directory and goes back when it is destroyed. This also works if an exception leaves the block. A destructor should not throw, so it uses the std::error_code overload of fs::current_path and reports a failure to go back through EXPECT_FALSE. That is why I include <system_error>. The test holds two of these objects in one block. They are destroyed in reverse order, so the process returns first to the drive's root and then to the directory where it started.

Symbolic links are the edge case to watch. The system reports the current directory with links resolved, while the temporary root may be spelled through a link. If D were mapped to the linked spelling, the reported directory might not match the drive's folder, and the test would fail because of the machine's setup. I therefore map D to fs::canonical(d) for this block and build the expected Linux paths from the same string.

Relative names need the same known starting point. From Lib, "PART.LIB" must find the existing part.lib and take its spelling from the disk, "new.lib" must stay as written inside Lib, and "..\Out\new.lib" must go up one level to Out below the drive's folder. With the example folder, the last one gives /tmp/t/d/Out/new.lib. I leave out names that begin with a backslash, because which drive they use when the current directory is on D still has to be checked. Only the test changes, so callers of MapPath and CurDir notice nothing.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,22 @@
   for (const Row& r : rows) EXPECT_EQ(ErrorOf([&] { rt::MapPath(r.path, r.use); }), r.error) << r.path;
 }
 
+// Makes a folder the current directory of the process for the life of the object. It must be
+// declared after the fixture, so that the process has left the folder when the fixture ends.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  // A destructor must not throw, so a failure to go back is reported as a test failure.
+  ~ScopedCurrentDir() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+ private:
+  fs::path old_;
+};
+
 TEST(Paths, FurtherDrivesAndTheWindowsForm) {
   Fixture fx;
   const std::string d = fx.TempRoot() + "/d";
@@ -108,6 +125,21 @@
   };
   for (const Row& r : rows) EXPECT_EQ(rt::ToWindowsPath(r.linuxPath), r.windows) << r.linuxPath;
   EXPECT_EQ(rt::CurDir(), rt::ToWindowsPath(fs::current_path().string()));
+  {
+    // The system reports the current directory with symbolic links resolved, so the drive gets its
+    // folder in that form too.
+    const std::string real = fs::canonical(d).string();
+    Touch(real + "/Lib/part.lib");
+    rt::SetDriveRoot('D', real);
+    ScopedCurrentDir atRoot(real);
+    EXPECT_EQ(rt::CurDir(), "D:\\");
+    ScopedCurrentDir inLib(real + "/Lib");
+    EXPECT_EQ(rt::CurDir(), "D:\\Lib");
+    // Relative names start at the current directory; an existing one is spelled as on the disk.
+    EXPECT_EQ(rt::MapPath("PART.LIB"), real + "/Lib/part.lib");
+    EXPECT_EQ(rt::MapPath("new.lib"), real + "/Lib/new.lib");
+    EXPECT_EQ(rt::MapPath("..\\Out\\new.lib"), real + "/Out/new.lib");
+  }
   // An empty root takes the drive away, so the next use gives 68 like a drive that was never
   // mapped.
   rt::SetDriveRoot('D', "");
